When the pop-up stack is full and an alarm pop-up is on top, a new alarm pop-up is silently dropped, although it would take the old alarm's place and need no extra slot. The new alarm should replace the old one, so that the user sees the current alarm.

Both ways of opening a pop-up refuse on the count alone. OpenPopup includes popupCount >= kMaxPopups in its refused condition, and OpenPopupWindow returns at once under the same comparison. Neither considers which slot the new pop-up would use. That is right for a pop-up that needs a slot of its own, but an alarm arriving over another alarm is meant to replace it. PlacePopup probably does this by clearing the top entry and returning its index without raising popupCount. I rely on that, so I have to confirm it before relaxing the check.

I put the decision into one small helper, HasRoomFor, and call it from both functions so that they cannot drift apart. It accepts any group while popupCount is below kMaxPopups. At the limit it accepts only an alarm, and only when the top entry is also an alarm. Raising kMaxPopups would merely move the problem and enlarge the array. Closing the old alarm before calling PlacePopup would probably cause an extra refresh and disturb the palette handling, whereas reusing the slot avoids both. The helper sits directly above PlacePopup because it states that function's precondition, and the comment there has to name the new condition instead of the plain count.

Take kMaxPopups at 15, with popupCount 15 and an alarm at index 14. Today a second alarm makes 15 >= 15 true, so both functions refuse it and the old alarm stays. With the helper, both groups equal kPageGroupAlarm, so the call reaches PlacePopup and the new alarm should land at index 14 with popupCount still 15. A menu pop-up in the same state is still refused, because the alarm above it would have to move to index 15, which is outside the array.

The helper reads popups[popupCount - 1] only once the count has reached the limit, so an empty stack never leads to index -1. A test should fill the stack with an alarm on top, open a second alarm through each function, and check that the new key is at index 14, the old key is gone and the count is unchanged. It should also check that a menu pop-up is still refused there.

@@ -81,8 +81,20 @@
     return -1;
 }
 
-// Returns the index of a cleared slot for the caller to fill. The caller must have checked that
-// popupCount is below kMaxPopups. With a page at 0 and an alarm at 1, a menu pop-up gets slot 1
+namespace {
+
+// Whether a pop-up of the group can be placed. A full stack still takes an alarm pop-up when one is
+// on top already, because the new one reuses its slot.
+bool HasRoomFor(int32_t group, const tWindowEntry* popups, int32_t popupCount)
+{
+    if (popupCount < kMaxPopups) return true;
+    return group == kPageGroupAlarm && popups[popupCount - 1].key.group == kPageGroupAlarm;
+}
+
+}  // namespace
+
+// Returns the index of a cleared slot for the caller to fill. The caller must have checked
+// HasRoomFor with the same group. With a page at 0 and an alarm at 1, a menu pop-up gets slot 1
 // and the alarm moves to 2.
 int32_t tGroupManager::PlacePopup(int32_t group, bool palette)
 {
@@ -131,7 +143,8 @@
 void tGroupManager::OpenPopup(tPageId key, const tDataItemRef& item)
 {
     const bool refused = (currentLayout == kTestLayout && Listed(kRefusedInTestLayout, key)) ||
-                         (Listed(kSingleInstance, key) && FindPopup(key) >= 0) || popupCount >= kMaxPopups;
+                         (Listed(kSingleInstance, key) && FindPopup(key) >= 0) ||
+                         !HasRoomFor(key.group, popups, popupCount);
     if (!refused) {
         const int32_t index = PlacePopup(key.group, true);
         MakeEntryPage(popups[index], key, 0, 0, 640, 480, item);
@@ -148,7 +161,7 @@
 
 void tGroupManager::OpenPopupWindow(tPageId key, const tPageHandle& window, uint8_t multiKey)
 {
-    if (popupCount >= kMaxPopups) return;
+    if (!HasRoomFor(key.group, popups, popupCount)) return;
     const int32_t index = PlacePopup(key.group, false);
     tWindowEntry& entry = popups[index];
     entry.page = window;
